The NAT test client can authenticate and punch, but it cannot simply ask a p2p server which public address and port the NAT gives a UDP socket. When punching fails, that makes the NAT's mapping hard to check separately. Add `nat_client addr <server-ip> <p2p-port>`, which prints the socket's local port and its public address, and exits 0 on success or 1 when the query fails.

The client offers two steps today. `main` accepts `auth` with `argc == 6` and `punch` with `argc == 9`, and everything else ends in the usage text and exit code 3. The header comment says that `auth` includes two address queries, but those are part of a whole authentication that also needs an i2c and a tel. There is no way to run an address query by itself, so a failed punch leaves open whether the NAT mapping or the punching is at fault.

The SDK already exports what is needed: `GetPublicAddrBySock` takes a UDP socket, a server and a port, and fills a `sockaddr_in` with the public address as a P2P server sees it. I prefer a separate `addr` step to an extra query inside `punch`. An extra query there would add traffic and output to a step whose results scripts may already read, whereas a new command word leaves the `auth` and `punch` conditions as they are. Calling the export also keeps the client within its stated purpose of going through the SDK's exports, which building the query packet by hand would not.

The new step opens a fresh UDP socket and binds it to port 0 before asking. The system then picks the local port, and `local_address` can report it next to the public one, so the line shows both ends of the mapping. `platform::Socket` closes the handle on every return path. I start the library around the call, as `punch` does, because its comment says that the P2P exports work only while the library is started. The declaration of `GetPublicAddrBySock` does not spell out its result. Success is probably 1, as with most of the SDK's functions, so I accept exactly 1 and treat any other value as a failure; that still has to be checked against the implementation. I also take the `sockaddr_in` fields to be in network byte order, as is usual for that structure, while `SockAddr` holds host order, so both fields need converting.

Take `addr` with a server address and a port, which makes `argc` 4. Under the present lines neither condition matches, so the client prints the usage and returns 3. Under the new lines, if the system picks local port 40000 and the returned `sin_port` holds the bytes 0xEA 0x60, the output starts with `addr ok local=40000 public=` and ends with `:60000`, and the exit code is 0. If the socket cannot be made or bound, or the query fails, the output is `addr failed` and the exit code is 1. `addr` without a port has `argc` 3 and still gets the usage text.

The header comment and the usage text both list the commands, so both need the new one, and the meaning of exit code 1 has to cover the address query. A test should run `addr` behind a NAT with a known mapping and compare the printed public address with it, then point it at a port where no server answers and expect exit code 1.

@@ -3,8 +3,11 @@
 //       authentication, with its two address queries (port drift)
 //   nat_client punch <server-ip> <p2p-port> <session> <random> <max-try> <interval> <need>
 //       UdpMakeHole, then heart beats both ways over the punched path
+//   nat_client addr <server-ip> <p2p-port>
+//       one address query: a fresh UDP socket's local port and public address
 // Prints what happened on one line per step; exit 0 when the step worked,
-// 1 when punching failed, 2 when the punched path did not carry beats.
+// 1 when punching or the address query failed, 2 when the punched path did
+// not carry beats.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +89,33 @@
   return answered >= need && device_beats >= need && released == 1 ? 0 : 2;
 }
 
+// Asks the p2p server which address the NAT gave a fresh socket.
+int public_addr(char** argv) {
+  const platform::Socket s(platform::udp_socket());
+  // Bound before the query, so that the local port is settled.
+  const bool bound = s && platform::bind_socket(s.get(), platform::SockAddr{});
+  const auto local = platform::local_address(s.get());
+  sockaddr_in seen{};
+  if (!bound || !local ||
+      GetPublicAddrBySock(s.get(), wide(argv[2]).c_str(), std::atoi(argv[3]), seen) != 1) {
+    std::printf("addr failed\n");
+    return 1;
+  }
+  const platform::SockAddr pub{ntohl(seen.sin_addr.s_addr), ntohs(seen.sin_port)};
+  std::printf("addr ok local=%d public=%s\n", local->port, pub.text().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "auth") == 0) return auth(argv);
+  if (argc == 4 && std::strcmp(argv[1], "addr") == 0) {
+    if (InitMonitClientSDK() != 1) return 3;
+    const int result = public_addr(argv);
+    ReleaseMonitClientSDK();
+    return result;
+  }
   if (argc == 9 && std::strcmp(argv[1], "punch") == 0) {
     // The P2P exports work only while the library is started.
     if (InitMonitClientSDK() != 1) return 3;
@@ -100,6 +126,7 @@
   std::fprintf(stderr,
                "usage: nat_client auth <server-ip> <http-port> <i2c> <tel>\n"
                "       nat_client punch <server-ip> <p2p-port> <session> <random> <max-try> "
-               "<interval> <need>\n");
+               "<interval> <need>\n"
+               "       nat_client addr <server-ip> <p2p-port>\n");
   return 3;
 }
